Filling the report window is guarded for "FORMAT" reports only. If filling the window of a "TEXT" report, or building the card window of a "KARTA" report, throws a standard exception, the exception leaves show, and the user gets no message. Such a failure should be reported as it is for "FORMAT": an error with the kind's own prefix (TEXT_REPORT or CARD_REPORT) and the exception text, with false returned and no half-built window left behind. The three kinds also repeat the same steps separately, which is how they drifted apart, so they should share them. Existing messages and results must stay.

The switch in show handles "TEXT", "FORMAT" and "KARTA" in three separate branches that do nearly the same work. Each reads the working file into an optional, shows ReportKinds::missingFileMessage when the optional is empty, refuses a file with no content, creates a window and passes it to presenter(). They differ in the reader, in the test for emptiness, in the message for an empty file and in the window they create.

Because the sequence is written out three times, the branches no longer agree on failure. The Format branch wraps setDocument in a try block, deletes the window when a std::exception arrives, and shows "SPEC_REPORT: " followed by what(). The Text branch calls setPlainLines on a raw pointer with no such protection. The Card branch constructs TKartaKatalogowa directly in the argument of the presenter call, also without protection.

If setPlainLines throws, the exception therefore leaves show, and the TOknoZestawienia just created is deleted by nobody. With a parent it stays as a hidden child until the parent goes; without one it is leaked. If the TKartaKatalogowa constructor throws, the language cleans up the partly built object, but the exception still leaves show. ReportsController calls show as a plain statement, so it probably does not expect an exception there, and one that travels on into Qt's event handling is likely to end the program.

How often this happens is a separate question. The comment in the Format branch says that setDocument may throw, and setPlainLines fills the same class of window, so treating it as unable to throw is hard to justify. An allocation failure on a very long report is the obvious candidate for all three kinds. Whether there are other sources inside these windows still has to be checked, but the handling does not depend on the answer.

The smallest remedy would be to copy the try block into the other two branches. That closes the gap today, but it leaves three copies of the sequence, and the next correction could again reach only one of them. I prefer to write the sequence once, in a function template called showInWindow, and let each kind supply only what is its own.

showInWindow takes the kind, the optional content, a predicate that says whether the content is empty, and a callable that builds the filled window. It is a template because the content is a QStringList for two kinds and a FormattedText::Document for the third. Plain type parameters for the two callables also let lambdas be passed directly, whereas a std::function parameter that depends on Content could not be deduced from a lambda.

The messages that vary by kind go into two small functions. failurePrefix returns "TEXT_REPORT: ", "SPEC_REPORT: " or "CARD_REPORT: ", the same prefixes that missingFileMessage uses for these kinds. tellEmpty keeps the present distinction: "KARTA" gets the error "Pusta zawartość karty", while the other two get the information message from ReportFiles::emptyReportMessage. I do not unify these, because the request is to keep existing messages.

Ownership is the part that needs care. Each builder holds its window in a std::unique_ptr, so an exception destroys the window while the stack unwinds, before the catch block shows the message. That is the order the Format branch has now, where delete window comes before Messages::showError. On success showInWindow calls release() and passes the raw pointer to presenter(), because the presenter takes over the window and the default one deletes it after exec. The presenter's signature therefore stays as it is, and so does the way tests take over windows.

The call to presenter() stays outside the try block. Today an exception from the Format presenter is not caught either, and by then the window belongs to the presenter. Catching there would label an error from a running dialog as a failure to build the window, which would be misleading. The catch clause also keeps its type, std::exception, so anything thrown that does not derive from it still leaves show as before.

Take a "TEXT" report with one line of text where setPlainLines throws an exception whose what() is "bad allocation". Under the present lines no message appears, show does not return, and the window is not deleted. Under the new lines the builder's unique_ptr destroys the window, the user sees "TEXT_REPORT: bad allocation", and show returns false. The same exception from the TKartaKatalogowa constructor gives "CARD_REPORT: bad allocation" and false. For "FORMAT" the text remains "SPEC_REPORT: bad allocation".

Now take a "KARTA" file that holds only blank lines. At present cardsOf gives an empty list, the error "Pusta zawartość karty" appears and show returns false without creating a window. With the shared sequence the predicate calls the same cardsOf, tellEmpty picks the same error, and the result is again false. A "TEXT" file of blank lines still leads to the information message, because its predicate is still TextReport::isEmpty.

The order of the checks matters too. The missing-file check has to come before the predicate, since calling the predicate means dereferencing the optional, and the empty check has to come before the builder, so that no window is constructed for a refused file. The document is still moved into setDocument and not copied: showInWindow moves the content into the builder, and the builder for "FORMAT" takes it by value and moves it on. The list readers bind to a const reference, so nothing is copied for them either.

In show itself the three branches become one return statement each. The local variable kind served the switch and the missing-file calls; with those calls gone, the switch can take the result of kindOf directly. The comment on presenter() says that show gives up ownership, so it should name showInWindow instead, and the comment at the top of the file should say that these exceptions count as problems too. The use of std::unique_ptr needs the memory header, and I include utility for std::move at the same time.

A test should pin down, for each of the three kinds, the message and the false result for a missing file and for an empty one, and that a good file reaches the presenter exactly once with a window of the right class. Those cases guard the restructuring. The exception path is harder to reach, because nothing in these lines lets a test make setPlainLines or the card constructor throw on demand. A test for it probably needs an input known to make the window fail, and until there is one, that path has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * hands the file to the label program, or saves and opens it. Showing a dialog, starting the label
  * program, opening a file and choosing a save place all go through function objects kept in
  * function-local statics. Tests swap these through the set… functions, and each swap holds for the
- * whole program until the next set. Problems go to Messages, and show then returns false.
+ * whole program until the next set. Problems go to Messages, and show then returns false; a
+ * standard exception thrown while a text, formatted or card window is built is such a problem too.
  */
 #include "reports/kindsgui/ReportKindWindows.h"
 
@@ -28,13 +29,15 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace ReportKindWindows {
 
 namespace {
 
-// The default runs the dialog modally and then deletes it, so show gives up ownership of every
-// window it passes here.
+// The default runs the dialog modally and then deletes it, so showInWindow gives up ownership of
+// every window it passes here.
 std::function<void(QDialog *)> &presenter()
 {
     static std::function<void(QDialog *)> present = [](QDialog *dialog) {
@@ -42,6 +45,58 @@
         delete dialog;
     };
     return present;
+}
+
+// What the message about a window that could not be built starts with; only the kinds shown by
+// showInWindow have such a beginning.
+QString failurePrefix(ReportKinds::Kind kind)
+{
+    switch (kind) {
+    case ReportKinds::Kind::Text:
+        return QStringLiteral("TEXT_REPORT: ");
+    case ReportKinds::Kind::Format:
+        return QStringLiteral("SPEC_REPORT: ");
+    case ReportKinds::Kind::Card:
+        return QStringLiteral("CARD_REPORT: ");
+    default:
+        return QString();
+    }
+}
+
+// A card without content is an error; an empty report is only a notice.
+void tellEmpty(ReportKinds::Kind kind)
+{
+    if (kind == ReportKinds::Kind::Card)
+        Messages::showError(QStringLiteral("Pusta zawartość karty"));
+    else
+        Messages::showInformation(ReportFiles::emptyReportMessage());
+}
+
+// The steps shared by the kinds shown in a dialog window. `content` is what was read from the
+// working file (none when it cannot be opened), `isEmpty` says whether there is nothing to show,
+// and `build` makes the filled window, as a unique_ptr, from the content.
+template <typename Content, typename IsEmpty, typename Build>
+bool showInWindow(ReportKinds::Kind kind, std::optional<Content> content, IsEmpty isEmpty, Build build)
+{
+    if (!content) {
+        Messages::showError(ReportKinds::missingFileMessage(kind));
+        return false;
+    }
+    if (isEmpty(*content)) {
+        tellEmpty(kind);
+        return false;
+    }
+    std::unique_ptr<QDialog> window;
+    // When build throws, its own unique_ptr has already deleted the unfinished window.
+    try {
+        window = build(std::move(*content));
+    } catch (const std::exception &e) {
+        Messages::showError(failurePrefix(kind) + QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    // Outside the try block: from here on the window is the presenter's.
+    presenter()(window.release());
+    return true;
 }
 
 // Kept in a static reference so that setLabelStarter replaces it for every later hand-over.
@@ -124,6 +179,42 @@
     return fileOpener()(opened);
 }
 
+// The "TEXT" report: every line a paragraph of the report window.
+bool showText(const ReportKindWindows::Report &report, const ReportKindWindows::Settings &settings, QWidget *parent)
+{
+    return showInWindow(
+        ReportKinds::Kind::Text, readLines(report.workingFile),
+        [](const QStringList &lines) { return TextReport::isEmpty(lines); },
+        [&](const QStringList &lines) {
+            auto window = std::make_unique<TOknoZestawienia>(settings.reportFont, parent);
+            window->setPlainLines(lines);
+            return window;
+        });
+}
+
+// The "FORMAT" report: the same window with paragraphs, indents and runs.
+bool showFormatted(const ReportKindWindows::Report &report, const ReportKindWindows::Settings &settings, QWidget *parent)
+{
+    return showInWindow(
+        ReportKinds::Kind::Format, readFormatted(report.workingFile),
+        [](const FormattedText::Document &document) { return document.isEmpty(); },
+        [&](FormattedText::Document document) {
+            auto window = std::make_unique<TOknoZestawienia>(settings.reportFont, parent);
+            window->setDocument(std::move(document));
+            return window;
+        });
+}
+
+// The "KARTA" report. The file is split the same way the window will split it, so a file of only
+// blank lines and rules is refused before any window opens.
+bool showCard(const ReportKindWindows::Report &report, QWidget *parent)
+{
+    return showInWindow(
+        ReportKinds::Kind::Card, readLines(report.workingFile),
+        [](const QStringList &lines) { return TKartaKatalogowa::cardsOf(lines).isEmpty(); },
+        [&](const QStringList &lines) { return std::make_unique<TKartaKatalogowa>(lines, parent); });
+}
+
 } // namespace
 
 void setSaveChooser(SaveChooser choose)
@@ -179,64 +270,13 @@
     if (!settings.workingFolder.isEmpty())
         ReportSaveFolder::shared().setWorkingFolder(settings.workingFolder);
     using ReportKinds::Kind;
-    const Kind kind = ReportKinds::kindOf(report.language);
-    switch (kind) {
-    case Kind::Text: {
-        const std::optional<QStringList> lines = readLines(report.workingFile);
-        // An unreadable file gets the kind's missing-file message, and a file of blank lines gets
-        // the empty-report notice; both return false.
-        if (!lines) {
-            Messages::showError(ReportKinds::missingFileMessage(kind));
-            return false;
-        }
-        if (TextReport::isEmpty(*lines)) {
-            Messages::showInformation(ReportFiles::emptyReportMessage());
-            return false;
-        }
-        // The window is created with new and handed to the presenter, which owns it from then on.
-        auto *window = new TOknoZestawienia(settings.reportFont, parent);
-        window->setPlainLines(*lines);
-        presenter()(window);
-        return true;
-    }
-    case Kind::Format: {
-        std::optional<FormattedText::Document> document = readFormatted(report.workingFile);
-        if (!document) {
-            Messages::showError(ReportKinds::missingFileMessage(kind));
-            return false;
-        }
-        if (document->isEmpty()) {
-            Messages::showInformation(ReportFiles::emptyReportMessage());
-            return false;
-        }
-        auto *window = new TOknoZestawienia(settings.reportFont, parent);
-        // setDocument may throw; the window has not been presented yet, so it is deleted here and
-        // the exception text is shown after "SPEC_REPORT: ".
-        try {
-            window->setDocument(std::move(*document));
-        } catch (const std::exception &e) {
-            delete window;
-            Messages::showError(QStringLiteral("SPEC_REPORT: ") + QString::fromLocal8Bit(e.what()));
-            return false;
-        }
-        presenter()(window);
-        return true;
-    }
-    case Kind::Card: {
-        const std::optional<QStringList> lines = readLines(report.workingFile);
-        if (!lines) {
-            Messages::showError(ReportKinds::missingFileMessage(kind));
-            return false;
-        }
-        // The file is split the same way the window will split it, so a file of only blank lines
-        // and rules is refused before any window opens.
-        if (TKartaKatalogowa::cardsOf(*lines).isEmpty()) {
-            Messages::showError(QStringLiteral("Pusta zawartość karty"));
-            return false;
-        }
-        presenter()(new TKartaKatalogowa(*lines, parent));
-        return true;
-    }
+    switch (ReportKinds::kindOf(report.language)) {
+    case Kind::Text:
+        return showText(report, settings, parent);
+    case Kind::Format:
+        return showFormatted(report, settings, parent);
+    case Kind::Card:
+        return showCard(report, parent);
     case Kind::Labels: {
         // The label program goes on reading after we return, and the next report writes the
         // working file anew: it gets a copy of its own.
